After more than 64 requests since the last answer(), AtScript::requests() returns them in the wrong order, so a newer request can come before older ones. It should return the requests it still holds in arrival order, so that tests can rely on their sequence.

`requests()` caps `request_count` at the number of slots and copies `shared_->requests` from slot 0 upwards. Up to 64 requests, slot order and arrival order are the same. Past 64, the array works as a ring: new entries overwrite the oldest ones from the front, while the copy still starts at slot 0. The present comment admits this, but a test that looks at the first or last element then gets a misleading answer.

Take 65 requests numbered 0 to 64. Request 64 has replaced request 0 in slot 0, so the present code returns 64, 1, 2, up to 63. The newest request comes first, and the last element is request 63. With the new loop, `total` is 65 and `count` is 64, so `i` runs from 1 to 64 and the result is 1, 2, up to 64. With 3 requests, `i` runs from 0 to 2 and the result is the same as today.

The total already determines where the oldest surviving entry is, so the reader can restore the order without any extra shared state. Enlarging the array would only move the point where the order breaks, and shifting entries on every arrival would make the child do more work for the same result. I read `request_count` once, so that the start and the end of the loop come from the same value even if the child records another request meanwhile. That does not make the copy atomic: a request that arrives during the loop can still overwrite a slot, as it can today.

The loop relies on request n being in slot n % 64. The code that records requests probably follows this rule already, but I have to check it. I also want the rule written next to the counter, because the reader now depends on it. `commands()` probably builds on `requests()` and would then get the same order. Tests already compare its `front()` and `back()`, most likely with far fewer than 64 requests. A new test should send 65 distinct commands and check that the first result is the second command and the last result is the 65th.

@@ -65,8 +65,9 @@
     };
     // Set by the child once its queues and pid file exist; start() polls it.
     std::atomic<bool> ready;
-    // Requests since the last answer(); past 64 `requests` works as a ring and the oldest entries
-    // are overwritten.
+    // All requests since the last answer(), also those that `requests` no longer holds. Request n,
+    // counted from 0, goes into slot n % 64, so past 64 the oldest entries are overwritten;
+    // AtScript::requests() relies on this to restore the order of arrival.
     std::atomic<uint32_t> request_count;
     at_server_msg requests[64];
     std::atomic<uint32_t> answer_count;
@@ -177,9 +178,17 @@
 }
 
 std::vector<at_server_msg> AtScript::requests() const {
-    // Capped at the ring's 64 slots; past that the result is in slot order, not arrival order.
-    size_t count = std::min<size_t>(shared_->request_count, std::size(shared_->requests));
-    return {shared_->requests, shared_->requests + count};
+    // In order of arrival. Past the ring's 64 slots only the latest 64 requests are left, and the
+    // oldest of them is in the slot that the next request will take.
+    const size_t slots = std::size(shared_->requests);
+    const size_t total = shared_->request_count;
+    const size_t count = std::min(total, slots);
+    std::vector<at_server_msg> requests;
+    requests.reserve(count);
+    for (size_t i = total - count; i < total; i++) {
+        requests.push_back(shared_->requests[i % slots]);
+    }
+    return requests;
 }
 
 std::vector<std::string> AtScript::commands() const {
